The HttpClient tests compare what get() and postForAnswer() return in their case tables, but not what status() reports after each of those calls. A client that still showed the 500 of an earlier request after a time-out would pass both tables, although a caller reading status() would be misled. We want the reported status checked next to each result in the two tables and after a successful post(). One client should also be taken through get(), download(), post() and postForAnswer(), each answered and then left without an answer, including a redirect that ends at a missing page.

The client has two ways of telling a caller how a request went: the returned io::Result or io::Status, and status(), which the client keeps between calls. The header describes status() as the HTTP status of the last answer, and 0 when none came. That second half matters because get(), post() and download() put only a Czech message into a failed result. A caller who wants to tell a 404 from a dead connection without parsing that text has to use status().

The table for get() does not test that promise. Its rows hold a URL, a success flag, a body and an error text, and the loop compares the body or the error. The numbers 404 and 500 appear there only inside the messages. The client could format the message from one value and store another, or store nothing, and every row would still pass.

The table for postForAnswer() comes closer, because its rows already have a status, but the loop compares that number only with r->status on a successful call. Its own comment says that the 0 in the failing rows is not looked at. So the expected value for the time-out and for the closed port is already written down, and nothing uses it. The successful post() has a similar gap: the test checks the body `<ok/>` and then moves on to the request, without asking the client for its status.

The mistake I most want to catch is a stale value. The status is state of the client object, and both tables run all their rows through one client. In the get() table, `/chyba` answers 500 and the next row, `/visi`, never answers. Suppose the client stored a status only when one arrived. After `/visi` it would still report 500. The present loop compares only "Server neodpověděl včas." and passes. With the status in the row, the loop compares 500 with the expected 0 and fails.

For the get() table I add a status member between ok and body, which is the order the other Case struct already uses. The two rows that give the body of `/ok.txt` expect 200, `/nic` expects 404 and `/chyba` expects 500. The time-out, the closed port and the invalid address expect 0. The row for `/jinam` gains something too: the client must report the 200 of the page it ends at, not the status of the redirect on the way.

The comparison goes after the body and error checks, outside the if, so it runs for successful and failed rows alike. It is an EXPECT, because nothing later in the iteration depends on it and the other rows should still run after a mismatch. The SCOPED_TRACE with the URL already tells which row failed, so the check needs no message of its own.

In the postForAnswer() loop I compare client.status() with c.status before the branch, and keep the comparison of r->status inside it. The two are not redundant: one reads the returned Answer and the other reads the client, and an implementation could fill one and forget the other. The comment about the unused 0 stops being true, so it has to change. It now says that a failed call returns no Answer, which makes the client the only place where the 0 can be read. For `/prazdna` both checks expect 503 with an empty body, so an empty body must not lead to a status of 0.

The tables alone leave a hole, since they cover only get() and postForAnswer(). All four calls probably go through the private fetch(), which would make the status common to them, but a test should not depend on that. I therefore add one test that takes a single client through the four kinds of call. Each kind gets an answer first and then meets the path that hangs. Without the answer in between, a 0 could simply be left over from the previous hanging call and would prove nothing.

As an example from that test, post() to `/chyba` fails and status() has to be 500. The following post() to `/visi` also fails, and status() has to be 0. Then postForAnswer() to `/chyba` succeeds, because any answer counts as a value there, and the status is 500 again. The same server answer thus gives one failure and one success with an equal status, which is the distinction a caller needs to rely on.

Two further points belong in the same test. A new client has had no answer, so it has to report 0 before the first call. A redirect to a path that the server does not serve has to report 404, the status of the final answer. The redirect row in the table ends in a success, so it says nothing about a redirect that ends in an error.

I considered a table for the new test as well, but the four methods take different arguments and return different types, so each row would need a lambda. Plain pairs of a call and a status check are easier to read, and the order of the steps, which is the point of the test, stays visible. The cost is four more waits of 300 ms each, which I accept. A shorter time-out would save little and could make the answered calls unreliable on a slow machine.

There are limits to what this shows. The invalid address comes right after the closed port, which also expects 0, so that row does not prove that an invalid address clears an earlier status. I also leave out the status after a body is refused for its size, because whether a cut-off answer counts as the last one still has to be checked in the client. Everything I do expect follows from the header's description of status() and from the answers the test server is set up to give, so the client itself should need no change.

@@ -32,19 +32,20 @@
     struct Case {
         QUrl url;
         bool ok;
+        int status;
         QByteArray body;
         QString error;
     };
     // The port is picked while the server already holds its own, so the two cannot be the same.
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/x").arg(nettest::HttpServer::closedPort()));
     const std::vector<Case> cases{
-        {server.url(QStringLiteral("/ok.txt")), true, " 373\r\n", {}},
-        {server.url(QStringLiteral("/jinam")), true, " 373\r\n", {}},
-        {server.url(QStringLiteral("/nic")), false, {}, QStringLiteral("Server vrátil chybu 404.")},
-        {server.url(QStringLiteral("/chyba")), false, {}, QStringLiteral("Server vrátil chybu 500.")},
-        {server.url(QStringLiteral("/visi")), false, {}, QStringLiteral("Server neodpověděl včas.")},
-        {closed, false, {}, QStringLiteral("Spojení se serverem se nezdařilo.")},
-        {QUrl(QStringLiteral("soubory/z7verze.txt")), false, {}, QStringLiteral("Neplatná adresa serveru.")},
+        {server.url(QStringLiteral("/ok.txt")), true, 200, " 373\r\n", {}},
+        {server.url(QStringLiteral("/jinam")), true, 200, " 373\r\n", {}},
+        {server.url(QStringLiteral("/nic")), false, 404, {}, QStringLiteral("Server vrátil chybu 404.")},
+        {server.url(QStringLiteral("/chyba")), false, 500, {}, QStringLiteral("Server vrátil chybu 500.")},
+        {server.url(QStringLiteral("/visi")), false, 0, {}, QStringLiteral("Server neodpověděl včas.")},
+        {closed, false, 0, {}, QStringLiteral("Spojení se serverem se nezdařilo.")},
+        {QUrl(QStringLiteral("soubory/z7verze.txt")), false, 0, {}, QStringLiteral("Neplatná adresa serveru.")},
     };
     // One client runs all the cases in order, so a failed or timed-out request must not spoil the
     // next one.
@@ -59,6 +60,9 @@
             EXPECT_EQ(*r, c.body);
         else
             EXPECT_EQ(r.error(), c.error);
+        // A failed result carries only a text, so the number has to come from the client. The 0
+        // after the 500 also shows that the status of an earlier request does not stay behind.
+        EXPECT_EQ(client.status(), c.status);
     }
 }
 
@@ -75,6 +79,7 @@
         client.post(server.url(QStringLiteral("/sluzba")), body, {{"Content-Type", "text/xml"}, {"SOAPAction", "\"akce\""}});
     ASSERT_TRUE(a) << a.error().toStdString();
     EXPECT_EQ(*a, QByteArrayLiteral("<ok/>"));
+    EXPECT_EQ(client.status(), 200);
     const QByteArray request = server.lastRequest(QStringLiteral("/sluzba"));
     EXPECT_TRUE(request.startsWith("POST /sluzba HTTP/1.1\r\n"));
     // The server keeps the request as it came, so this also checks the spelling of the header name
@@ -120,7 +125,9 @@
         SCOPED_TRACE(c.url.toString().toStdString());
         const auto r = client.postForAnswer(c.url, "<dotaz/>", {{"Content-Type", "text/xml"}});
         ASSERT_EQ(r.ok(), c.ok) << r.error().toStdString();
-        // A failed call has no status or body to compare, so the 0 in those rows is not looked at.
+        // The client keeps the status as well. A failed call returns no Answer, so the 0 in those
+        // rows can be read only here.
+        EXPECT_EQ(client.status(), c.status);
         if (c.ok) {
             EXPECT_EQ(r->status, c.status);
             EXPECT_EQ(r->body, c.body);
@@ -176,4 +183,53 @@
     EXPECT_EQ(QFileInfo(target).size(), 300000);
 }
 
+// The status belongs to the client, so every kind of call has to replace what the call before it
+// left there. Each kind first gets an answer and then none: without the answer in between, a 0
+// could be the one left by an earlier call.
+TEST(HttpClient, StatusFollowsTheLastCall)
+{
+    nettest::HttpServer server;
+    server.serve(QStringLiteral("/ok.txt"), QByteArrayLiteral("373"));
+    server.serve(QStringLiteral("/chyba"), QByteArrayLiteral("<Fault/>"), 500);
+    // Leads to a path that the server does not know.
+    server.redirect(QStringLiteral("/ztraceno"), server.url(QStringLiteral("/nic")).toString());
+    server.hang(QStringLiteral("/visi"));
+    const QUrl good = server.url(QStringLiteral("/ok.txt"));
+    const QUrl faulty = server.url(QStringLiteral("/chyba"));
+    const QUrl silent = server.url(QStringLiteral("/visi"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ok.txt"));
+    const QByteArray body = QByteArrayLiteral("<dotaz/>");
+    const net::HttpClient::Headers headers{{"Content-Type", "text/xml"}};
+
+    // Nothing has been asked yet.
+    net::HttpClient client(300);
+    EXPECT_EQ(client.status(), 0);
+
+    EXPECT_TRUE(client.get(good).ok());
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_FALSE(client.get(silent).ok());
+    EXPECT_EQ(client.status(), 0);
+
+    EXPECT_TRUE(client.download(good, target).ok());
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_FALSE(client.download(silent, target).ok());
+    EXPECT_EQ(client.status(), 0);
+
+    // The same 500 is a failure for post() and a value for postForAnswer().
+    EXPECT_FALSE(client.post(faulty, body, headers).ok());
+    EXPECT_EQ(client.status(), 500);
+    EXPECT_FALSE(client.post(silent, body, headers).ok());
+    EXPECT_EQ(client.status(), 0);
+
+    EXPECT_TRUE(client.postForAnswer(faulty, body, headers).ok());
+    EXPECT_EQ(client.status(), 500);
+    EXPECT_FALSE(client.postForAnswer(silent, body, headers).ok());
+    EXPECT_EQ(client.status(), 0);
+
+    // The status of the page at the end counts, not that of the redirect.
+    EXPECT_FALSE(client.get(server.url(QStringLiteral("/ztraceno"))).ok());
+    EXPECT_EQ(client.status(), 404);
+}
+
 } // namespace
